The diagnostic print of an open emulated camera says only which module and which device number it is. When a stream does not come up, or comes up without frames, that line gives no hint why. It should also show the modes the emulator offers with their frame rates, the mode and rate the handle has settled on, the most recent request it turned down if none has succeeded since, how many frames have reached the handle since it was last started, and whether the module is streaming. The existing first line should stay as it is.

Today `emulated_print_diag` writes one line: the vendor and product IDs, which are compile-time constants, and the device's index in the emulator. Nothing in that line depends on what has happened to the handle. A handle that has negotiated a mode, one whose request was refused and one that is in the middle of a stream all print the same text, so the function is of little use at the moment someone calls it.

The gap matters most for negotiation. When no mode fits, `emulated_negotiate` returns `PORT_ERROR_INVALID_MODE` and keeps no trace of the request. The caller gets one code for a wrong format, a wrong size and a wrong rate alike. To find out which it was, one has to compare the request with the emulator's modes by hand, and the diagnostic output shows neither side of that comparison.

The raw material is mostly at hand. The handle already holds `mode` and `fps`, and the emulator offers `emu_mode_count`, `emu_mode_get` and `emu_streaming`. Two facts are not kept anywhere on the handle: the refused request and the number of frames that arrived on it. I add fields for those two and let the print function read the rest from where it already lives.

Take a request for `CAMERA_PORT_YUYV`, 256 by 384, at 30 fps. The emulator's header describes mode 1 as 256 x 384 YUY2 at 25 frames a second with 196608 bytes, so this request should be refused. Under the present lines a diagnostic print afterwards gives `emulated camera module 0BDA:5840, device 0` for the first device and stops there. Under the new lines the same first line is followed by the mode list, including `mode 1: YUY2 256x384, 196608 bytes, fps 25`, then `negotiated: none` on a fresh handle, then `refused: YUY2 256x384 at 30 fps`. The rate is visibly the only mismatch.

If the caller then asks for the same size at 25 fps and succeeds, the output changes to `negotiated: mode 1 at 25 fps` and the refused line disappears. I clear the refusal on success because an old refusal beside a working mode would mislead. The reverse case is different: a refusal after a success leaves `mode` and `fps` untouched, as it does now, and `emulated_start` would still pass those values to `emu_stream_start`. Printing both lines is therefore the truthful answer there.

I do not need a separate flag for whether a mode has been negotiated. The handle comes zeroed from `calloc`, and `fps` is written only on the success path of `emulated_negotiate`. The mode search relies on `has_rate`, which has to reject a rate of zero for this to hold, and it does so with its `fps > 0` test. A zero `fps` therefore means that nothing has been agreed yet. The refused request does need its own flag, because a caller may well ask for a width, height or rate of zero.

The printed rates use the same integer division as the negotiation, 10000000 divided by the interval. An interval of 400000 prints 25, and 333333 prints 30 because the division truncates. Printing fractional rates would be more exact, but the reader would then see a figure that cannot be compared directly with the `fps` argument. The loop also accepts a null interval list, which simply leaves the rate list empty. The format name is the first four GUID bytes, printed with a precision of four so that the unterminated array is not read beyond them.

The frame counter is touched by two threads: `emulated_frame` runs on the emulator's stream thread, while the print may come from any other. I make it an `atomic_uint`, since the file already uses `stdatomic.h` for the device references, and initialise it in `emulated_open` so that printing before the first start is well defined. The increment happens before the caller's `fn` runs, so a print from inside that callback counts the frame being handled.

`emu_frames_delivered` looks like a ready-made counter, but it counts for the whole module since `emu_reset`. It would mix earlier streams and other handles into the figure. A per-handle count that goes back to zero in `emulated_start` answers the question one actually has, namely whether this start has produced anything. The reset sits before `emu_stream_start`, next to the storing of `fn` and `arg`, because a frame may arrive as soon as that call is made. One consequence is that a start the emulator rejects as busy also resets the count, which fits the wording "since the last start".

For the running state I considered a flag on the handle, set on start and cleared on stop. However, `emu_stream_stop` takes no handle and ends the module's one stream, so such a flag could go stale when another handle does the stopping. Asking `emu_streaming` avoids that. The line accordingly says that the module is streaming or idle and does not claim the stream for this handle. A streaming module with zero frames here points either to a stalled stream or to a stream that belongs to another handle.

The first line keeps its exact text, and the new lines are indented by two spaces beneath it, so anything that looks for the existing line still finds it. Code that compares the complete output would notice the difference, and that is worth checking among the SDK tests. The results of negotiation, starting and frame delivery do not change; these functions only record a little more.

A test should print to a temporary file and read it back at four points: after opening, after a refused request, after an accepted one and after some frames. Manual pacing with `emu_stream_set_manual`, `emu_stream_emit` and `emu_stream_wait_idle` makes the last point exact: three emitted frames without a fault must show `frames: 3`. A second start after a stop, before anything is emitted, must show zero again. It should also pin that the refused line is absent on a fresh handle and goes away after a successful negotiation.

@@ -5,6 +5,7 @@
 
 #include "emulator/src/emulator.h"
 
+#include <inttypes.h>
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,13 +25,21 @@
 } emulated_device;
 
 /* State for one open device. token comes from emu_open and goes to the stream and control calls.
-   mode and fps are set by emulated_negotiate and read by emulated_start. fn and arg are the
+   mode and fps are set by emulated_negotiate and read by emulated_start. The refused fields hold
+   the last request that emulated_negotiate turned down, while refused is non-zero. frames counts
+   the frames since the last emulated_start; the stream thread adds to it. fn and arg are the
    caller's frame callback, which emulated_frame invokes. */
 typedef struct emulated_handle {
     emulated_device *dev;
     uint32_t token;
     unsigned mode;
     uint32_t fps;
+    int refused;
+    enum camera_port_format refused_format;
+    int refused_width;
+    int refused_height;
+    int refused_fps;
+    atomic_uint frames;
     camera_port_frame_fn fn;
     void *arg;
 } emulated_handle;
@@ -141,6 +150,7 @@
     if (!h)
         return PORT_ERROR_NO_MEM;
     h->dev = dev;
+    atomic_init(&h->frames, 0);
     /* The device reference is taken only after emu_open succeeds, so a failed open leaves the
        count unchanged. */
     int res = emu_open(h->dev->index, &h->token);
@@ -162,10 +172,50 @@
     free(h);
 }
 
+static const char *format_name(enum camera_port_format format)
+{
+    switch (format) {
+    case CAMERA_PORT_YUYV:
+        return "YUY2";
+    case CAMERA_PORT_MJPEG:
+        return "MJPG";
+    default:
+        return "any format";
+    }
+}
+
+static void print_mode(FILE *stream, unsigned index, const emu_mode *m)
+{
+    /* The first four GUID bytes are the FourCC. The rates are truncated as in has_rate, so they
+       compare directly with the fps that emulated_negotiate is asked for. */
+    fprintf(stream, "  mode %u: %.4s %" PRIu32 "x%" PRIu32 ", %" PRIu32 " bytes, fps", index,
+            (const char *)m->guid, m->width, m->height, m->frame_size);
+    for (const uint32_t *i = m->intervals; i && *i; i++)
+        fprintf(stream, " %" PRIu32, 10000000u / *i);
+    fputc('\n', stream);
+}
+
 static void emulated_print_diag(void *handle, FILE *stream)
 {
     emulated_handle *h = handle;
     fprintf(stream, "emulated camera module %04X:%04X, device %u\n", EMU_VENDOR_ID, EMU_PRODUCT_ID, h->dev->index);
+    unsigned count = emu_mode_count();
+    for (unsigned i = 0; i < count; i++) {
+        emu_mode m;
+        if (emu_mode_get(i, &m) == 0)
+            print_mode(stream, i, &m);
+    }
+    /* fps is 0 until a negotiation succeeds, because has_rate rejects a rate of zero. */
+    if (h->fps)
+        fprintf(stream, "  negotiated: mode %u at %" PRIu32 " fps\n", h->mode, h->fps);
+    else
+        fputs("  negotiated: none\n", stream);
+    if (h->refused)
+        fprintf(stream, "  refused: %s %dx%d at %d fps\n", format_name(h->refused_format), h->refused_width,
+                h->refused_height, h->refused_fps);
+    /* The emulator has one stream for the whole module, so its state is not the handle's alone. */
+    fprintf(stream, "  frames: %u since the last start, module %s\n", atomic_load(&h->frames),
+            emu_streaming() ? "streaming" : "idle");
 }
 
 static int format_matches(enum camera_port_format format, const uint8_t guid[16])
@@ -205,9 +255,16 @@
                passes to emu_stream_start. */
             h->mode = i;
             h->fps = (uint32_t)fps;
+            h->refused = 0;
             return 0;
         }
     }
+    /* Kept for emulated_print_diag. An earlier negotiated mode stays in force. */
+    h->refused = 1;
+    h->refused_format = format;
+    h->refused_width = width;
+    h->refused_height = height;
+    h->refused_fps = fps;
     return PORT_ERROR_INVALID_MODE;
 }
 
@@ -218,6 +275,8 @@
     camera_port_frame f = {.data = data, .bytes = bytes, .width = width, .height = height, .sequence = sequence};
     /* The capture time is taken when this callback runs, not supplied by the emulator. */
     gettimeofday(&f.capture_time, NULL);
+    /* Counted before the callback, so a diagnostic print from inside it includes this frame. */
+    atomic_fetch_add(&h->frames, 1);
     h->fn(&f, h->arg);
 }
 
@@ -228,6 +287,7 @@
        from that point on. */
     h->fn = fn;
     h->arg = arg;
+    atomic_store(&h->frames, 0);
     return emu_stream_start(h->token, h->mode, h->fps, emulated_frame, h);
 }
 
